FormattedRead has no way to return a comma-separated reply as a list. For a reply such as "1.5,2.5,-3", format D fails, and K and S give one piece of text that the caller must split and convert. Arrays are already written with commas between the elements, so reading should match. Accept "S,", "D," and "L," (letter in either case) as list formats that return an array of texts, doubles or 32-bit integers. If a field does not convert, the error should say which one. Existing one-letter formats must keep their results and error texts.

FormattedRead turns one reply into one value. The format is reduced to a letter, the letter picks a row of `kReadFormats`, and the row holds a single conversion function. Of the six rows, S, D and L treat the reply as one text, B and W treat it as a block, and K chooses between a block, a number and text. None of them knows about commas, although comma-separated replies are an ordinary thing for an instrument to send.

Take the reply "1.5,2.5,-3" followed by a line end. With "D", `as_double` passes the whole trimmed text to `com::parse_number`, which accepts one number and nothing after it. The read therefore fails with `DISP_E_TYPEMISMATCH` and the text: The reply "1.5,2.5,-3" is not a number. With "K" the number test in `automatic` fails for the same reason, and the caller gets the string "1.5,2.5,-3". With "D," nothing is read at all, because `find_format` rejects any format longer than one character.

The write direction already handles this case: a one-dimensional array other than a byte array goes out as its elements joined by commas. A caller can therefore send a list of doubles in one call, but has to take the answer apart by hand. That asymmetry is the reason for building the list into the read formats.

I considered letting K recognise lists on its own. That would change what existing callers get: a reply of "1,2,3" is text under K today, and an identity reply with commas in it would suddenly become an array. K has to keep its order of block, number, text. The caller knows which question was asked, so the caller should ask for a list explicitly.

A new letter for each list type is the other obvious route, but it would need three unrelated letters to remember. A comma after the existing letter says exactly what is meant: "D," is D for each comma-separated field. Every format of two characters is rejected today, so giving a meaning to three of them takes nothing away from a call that works now. "DD" stays rejected, and so does a lone ",", because no row has a comma as its letter.

In the table, each row gets a second function pointer, `convert_list`, which is null where a list makes no sense. K has none for the reason above. B and W have none because block data is binary, and a comma byte inside it separates nothing. The lookup then returns the function itself instead of the row, so a missing list form and an unknown letter both come back as null. FormattedRead keeps its single check and its existing message: "K," still gives `E_INVALIDARG` and says that the read format is not supported.

That check stays ahead of `get_ReadObject`. The order matters on a real bus: a mistyped format must not consume a response that the caller could still fetch with a correct one. I only swap the lookup and the call, and leave the sequence between them as it is.

For splitting I use `split_fields`, which already defines what a field is on this platform. It drops blanks around a field, keeps commas inside a quoted string and removes the quotes. Splitting at each comma by hand would cut a quoted text such as "a,b" in two and disagree with the field list on the same reply. One consequence is that a quoted number converts like a bare one under "D,", since the quotes are gone by then; I think that is harmless.

The conversion rules must be the same for a single value and for a list element, so I move them into overloads of `convert_text`, one each for text, double and 32-bit integer. `as_number` applies the overload to the whole reply and replaces `as_double` and `as_long`, while `as_list` applies it to each field. The integer overload still goes through a Variant, so the automation rules hold for each element. With "L,", the reply "1.5,2.5" gives 2 and 2, because halves round to even, just as "L" does for one value.

Error texts need some care. The existing ones begin with "The reply" and the quoted reply, and they must come out unchanged. A list of several hundred values needs more than that, because quoting the whole shortened reply would rarely show the bad field. `name_of` therefore produces either the old beginning or the number of the field and its text. For "7,OVER,9" read with "L,", the description is: Field 2 of the reply, "OVER", is not a 32-bit integer. Fields are counted from 1 in that text, since a person reads it, and 0 is left free to mean the whole reply. The name is built only after a conversion has failed, so a long list pays nothing for it.

A failure part-way through a list must not hand out half an array. `as_list` fills a local SafeArray and assigns the result only after the loop, and FormattedRead passes it a local variant anyway. In the "OVER" example the 7 has already been stored when field 2 fails, but the caller's variant keeps its previous value. The failure code is the conversion's own for integers and `DISP_E_TYPEMISMATCH` for doubles, as with the single formats.

Empty input has two forms. An empty reply has no fields, so the list formats return an array with no elements, which is the natural reading of a list with nothing in it. An empty field in the middle is different: "1,,2" has three fields, and under "S," the middle one is an empty string. Under "D," it should fail as field 2, because an empty text is not a number. Substituting zero would invent a measurement.

The array types follow the letters: `Bstr`, `R8` and `I4`, each one-dimensional with lower bound 0. I prefer typed arrays to an array of variants, because the format already fixes the element type and the caller can take the storage directly. A reply with a single field still gives an array of one element, so the result's type depends on the format and not on how many values the instrument happens to send.

A test should pin down "D," on "1.5,2.5,-3" with its element type, bounds and values, the lower-case "d,", and a quoted comma under "S,". It should check the code and description for "7,OVER,9" under "L,", with the result variant left untouched, and the empty reply. It should also confirm that "K,", "B,", "W,", "DD" and "," are refused before any read, and that the single D and L errors read as they do now. The published description of the formats probably still speaks of one letter only, so it should be brought up to date separately.

@@ -2,16 +2,20 @@
  * Implements formatted writes and reads over an I/O component, plus a set of exchange logs reached
  * by integer handles. FormattedWrite formats a variant with format_value and sends the bytes
  * through the component's IIOControl. FormattedRead copies the text of the component's read object
- * into a shared byte buffer and converts it with the function picked by a one-letter format from
- * kReadFormats. The block formats go through a FieldList in the matching mode. Logs live in logs_,
- * keyed by handles taken from next_handle_.
+ * into a shared byte buffer and converts it with the function picked from kReadFormats by a
+ * one-letter format, or by a letter and a comma ("D,") for a comma-separated list. The block
+ * formats go through a FieldList in the matching mode. Logs live in logs_, keyed by handles taken
+ * from next_handle_.
  */
 #include "ioutils/utils_object.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,19 +51,54 @@
   return com::S_OK;
 }
 
-com::HRESULT as_double(const Reply& reply, com::Variant* result) {
-  auto number = com::parse_number(text_of(*reply));
-  if (!number) return fail(com::DISP_E_TYPEMISMATCH, fmt::format("The reply {} is not a number.", com::QuotedReply(text_of(*reply))));
-  *result = com::Variant(*number);
-  return com::S_OK;
-}
-
-com::HRESULT as_long(const Reply& reply, com::Variant* result) {
+// Stands for the whole reply where a field number is expected; fields are counted from 1.
+constexpr std::size_t kWholeReply = 0;
+
+// The beginning of an error text: which text failed to convert.
+std::string name_of(std::string_view text, std::size_t field) {
+  if (field == kWholeReply) return fmt::format("The reply {}", com::QuotedReply(text));
+  return fmt::format("Field {} of the reply, {},", field, com::QuotedText(text));
+}
+
+com::HRESULT convert_text(std::string_view text, std::size_t, std::string* value) {
+  *value = std::string(text);
+  return com::S_OK;
+}
+
+com::HRESULT convert_text(std::string_view text, std::size_t field, double* value) {
+  auto number = com::parse_number(text);
+  if (!number) return fail(com::DISP_E_TYPEMISMATCH, fmt::format("{} is not a number.", name_of(text, field)));
+  *value = *number;
+  return com::S_OK;
+}
+
+com::HRESULT convert_text(std::string_view text, std::size_t field, std::int32_t* value) {
   // Converting through a Variant applies its integer rules, and the conversion's own failure code
   // is passed on.
-  auto number = com::Variant(std::string(text_of(*reply))).to_i4();
-  if (!number) return fail(number.hr(), fmt::format("The reply {} is not a 32-bit integer.", com::QuotedReply(text_of(*reply))));
-  *result = com::Variant(*number);
+  auto number = com::Variant(std::string(text)).to_i4();
+  if (!number) return fail(number.hr(), fmt::format("{} is not a 32-bit integer.", name_of(text, field)));
+  *value = *number;
+  return com::S_OK;
+}
+
+template <class T>
+com::HRESULT as_number(const Reply& reply, com::Variant* result) {
+  T number{};
+  if (auto hr = convert_text(text_of(*reply), kWholeReply, &number); com::failed(hr)) return hr;
+  *result = com::Variant(number);
+  return com::S_OK;
+}
+
+// The comma-separated fields as a one-dimensional array; an empty reply gives an empty array. T is
+// the storage type of Element.
+template <class T, com::VarType Element>
+com::HRESULT as_list(const Reply& reply, com::Variant* result) {
+  const std::vector<std::string> fields = split_fields(text_of(*reply));
+  com::SafeArray array = com::SafeArray::vector(Element, static_cast<std::uint32_t>(fields.size()));
+  auto elements = array.span<T>();
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (auto hr = convert_text(fields[i], i + 1, &elements[i]); com::failed(hr)) return hr;
+  *result = com::Variant(std::move(array));
   return com::S_OK;
 }
 
@@ -70,30 +109,36 @@
   // The order decides ambiguous replies. A reply that is a valid block becomes bytes, a leading
   // number becomes a double, and anything else, such as "ON\n", becomes text.
   if (parse_reply_block(*reply).ok()) return as_bytes(reply, result);
-  if (com::parse_number(text_of(*reply)).ok()) return as_double(reply, result);
+  if (com::parse_number(text_of(*reply)).ok()) return as_number<double>(reply, result);
   return as_text(reply, result);
 }
+
+using Convert = com::HRESULT (*)(const Reply&, com::Variant*);
 
 struct ReadFormat {
   char letter;
-  com::HRESULT (*convert)(const Reply&, com::Variant*);
+  Convert convert;
+  Convert convert_list;  // for the letter followed by a comma; null when there is no list form
 };
 constexpr std::array<ReadFormat, 6> kReadFormats{{
-    {'K', automatic},
-    {'S', as_text},
-    {'D', as_double},
-    {'L', as_long},
-    {'B', as_bytes},
-    {'W', as_words},
+    {'K', automatic, nullptr},
+    {'S', as_text, as_list<std::string, com::VarType::Bstr>},
+    {'D', as_number<double>, as_list<double, com::VarType::R8>},
+    {'L', as_number<std::int32_t>, as_list<std::int32_t, com::VarType::I4>},
+    {'B', as_bytes, nullptr},
+    {'W', as_words, nullptr},
 }};
 
-const ReadFormat* find_format(std::string_view format) {
-  // An empty format means 'K', and letters match case-insensitively, so "d" picks D. Any format
-  // longer than one character, such as "DD", is rejected.
+// The conversion a format asks for, or null when the format is not supported.
+Convert find_converter(std::string_view format) {
+  // An empty format means 'K', and letters match case-insensitively, so "d" picks D. A comma after
+  // the letter, as in "D,", picks its list form. Any other format longer than one character, such
+  // as "DD", is rejected.
   const char letter = format.empty() ? 'K' : static_cast<char>(std::toupper(static_cast<unsigned char>(format[0])));
-  if (format.size() > 1) return nullptr;
+  const bool list = format.size() == 2 && format[1] == ',';
+  if (format.size() > 1 && !list) return nullptr;
   for (const auto& f : kReadFormats)
-    if (f.letter == letter) return &f;
+    if (f.letter == letter) return list ? f.convert_list : f.convert;
   return nullptr;
 }
 
@@ -124,8 +169,8 @@
 
 com::HRESULT UtilsObject::FormattedRead(io::IIO* io, com::Variant* result, const std::string& format) {
   if (!io || !result) return com::E_POINTER;
-  const ReadFormat* f = find_format(format);
-  if (!f) return fail(com::E_INVALIDARG, fmt::format("The read format \"{}\" is not supported.", format));
+  const Convert convert = find_converter(format);
+  if (!convert) return fail(com::E_INVALIDARG, fmt::format("The read format \"{}\" is not supported.", format));
   com::Ptr<io::IReadObject> read;
   if (auto hr = io->get_ReadObject(&read); com::failed(hr)) return hr;
   if (!read) return fail(com::IO_E_FAILED, "The I/O component handed out no read object.");
@@ -133,7 +178,7 @@
   if (auto hr = reply_of(*read, &reply); com::failed(hr)) return hr;
   com::Variant converted;
   // *result is written only after the conversion succeeds.
-  if (auto hr = f->convert(reply, &converted); com::failed(hr)) return hr;
+  if (auto hr = convert(reply, &converted); com::failed(hr)) return hr;
   *result = std::move(converted);
   return com::S_OK;
 }
